AddWidget on a panel accepts widgets that break the widget tree. A panel without a parent can be added to itself, or to a panel that sits below it. The parent chain then runs in a circle, so WindowToFrame and QueryParentFor can loop forever and the panel keeps itself alive. A widget without a parent interface can also be put into the same panel twice. Such calls should be refused the way a widget that already has a parent is: the child list and parents stay unchanged and no listener is told. Valid additions must behave as before.

AddWidget has two guards today. It returns for a null widget, and it returns when the widget's IWidgetParent already answers a parent. The comment beside the second guard concludes that a widget is therefore in at most one list. That guard looks only at the widget's own parent, and it never asks where the receiving panel sits in relation to that widget.

A root is the case that slips through. Its GetParent is nullptr, so the guard lets it pass, even when the receiving panel is that very root or lies somewhere below it. An ancestor in the middle of the tree is refused already, because it has a parent. The hole is therefore exactly the top of the chain, which is also the one widget that can turn the chain into a ring.

Take a panel P with no parent, no children and a frame whose left-top is (10,20), and call AddWidget on P with P's own control view. Under the present lines the parent is nullptr, so P takes a reference to itself, its parent becomes its own boss, and its Length goes from 0 to 1. If WindowToFrame is then called on P with (150,90), it subtracts 10 and 20 on every turn. It finds P again each time, so the loop has no exit.

The second example has two panels. A is a root and B is its child, and someone calls AddWidget on B with A. A has no parent, so it is accepted. Now B's parent is A and A's parent is B. QueryParentFor on either of them, with an interface that neither has, goes back and forth between the two and never returns nullptr.

The upward walks are not the only victims. A panel holds a reference to each child, so a panel that is its own child keeps its own boss alive until someone removes it again. FindWidget counts levels down from its depth. With the default kDeepSearch of 9999, a search for a missing ID would go through the same list thousands of times before it gives up. A presenter that builds its view from the children probably fares no better.

I want the refusal in AddWidget, because that is where the ring is made. Putting a step limit or a visited set into WindowToFrame and QueryParentFor would only stop the hang. The tree would still be wrong, the extra reference would still be there, and each future walk would need the same protection. Refusing the widget before anything is stored leaves nothing to repair.

The check itself is a walk up from the receiving panel. If the walk meets the widget that is being added, the widget is the panel itself or stands above it, and it must be refused. For P the very first step matches. For B the first step is B and the second is A, which matches. In both cases AddWidget returns, P still has Length 0 and no parent, and WindowToFrame on P answers (150,90) unchanged.

The other direction would be to search the subtree of the new widget for this panel. That costs a visit to every widget in the subtree, and a layout that is built bottom-up would pay for it again at each level. The walk up costs one step per level above the panel, which is small in any realistic dialog. It also follows the same parent pointers that the hanging loops follow, so it guards precisely what they depend on.

The comparison has to be made on bosses and not on interface pointers. The widget arrives as an IControlView, while the walk begins at the panel's IPanelControlData and continues with whatever GetParent hands out. Two interfaces of one boss are different objects with different addresses, so a plain pointer comparison would miss the self-add case altogether. GetBossObject gives the one identity that they share.

WindowToFrame and QueryParentFor each spell out the step to the next parent by hand, and the check would be a third copy. I prefer one small function for that step, used by all three, so that the refusal and the loops it protects cannot drift apart in what they regard as the chain. The results of the two existing walks stay the same. WindowToFrame still starts at the parent and stops at an ancestor without a control view, and QueryParentFor still begins with fParent and never asks the widget itself.

There is a smaller hole next to the first. The present comment allows a widget without a parent interface to be added, but for such a widget the parent test has nothing to test, so adding it twice to one panel gives two entries for the same child. The list itself knows the answer, so for these widgets I ask GetIndex instead. The first addition still works, and the second is refused. For widgets that do have a parent interface, the parent test already covers the repeat, and they need no scan of the list.

That leaves a limit that I accept. A widget without a parent interface records no panel, so its presence in a different panel cannot be seen from here, and the upward walk ends at it. Finding that out would take a search of whole trees. Every ordinary widget is documented to have a widget parent, so this is probably rare, and the comment on the new check should say that only this panel's list is consulted for such widgets.

A refusal stays silent, as the existing ones are. AddWidget returns void, and the interface already says that a widget with a parent is refused. The new refusals must come before AddRef, before the parent is set and before Changed, so that the reference count is untouched and listeners hear nothing. The order of work for an accepted widget does not change. SetParent is host-internal and also serves the root panel of a dialog, so I leave it alone.

Tests should pin down the self-add and the add of a root to its child and to its grandchild. After each one, Length and GetParent are as before, and QueryParentFor with an interface that nobody has returns nullptr. Another test should check that a refused call sends no kChildren change. On the accepting side, a root from a separate tree can still be added, a removed widget can be added again, and a widget can move to a panel that used to be its sibling.

@@ -17,6 +17,25 @@
 namespace host::ui {
 namespace {
 
+// The object right above `object` in the widget tree, without a reference. The answer is nullptr
+// for a root, and also for an object without a parent interface. The walks up the tree in this
+// file all take their steps here, so they agree on what the chain is and where it ends.
+IPMUnknown* ParentOf(const IPMUnknown* object) {
+    InterfacePtr<IWidgetParent> link(object, IID_IWIDGETPARENT);
+    return link ? link->GetParent() : nullptr;
+}
+
+// True when `object` is the same boss as `from`, or a boss somewhere above it. Bosses are compared
+// and not the pointers passed in: a control view and a child list of one widget have different
+// addresses, yet they are the same place in the tree.
+bool IsAtOrAbove(const IPMUnknown* object, const IPMUnknown* from) {
+    if (!object) return false;
+    const Boss* boss = object->GetBossObject();
+    for (const IPMUnknown* p = from; p; p = ParentOf(p))
+        if (p->GetBossObject() == boss) return true;
+    return false;
+}
+
 // Holds a widget's ID, enabled and visible flags and frame. Each setter returns early when the
 // value is unchanged, so listeners hear of real changes only.
 class ControlView final : public CPMUnknown<IControlView> {
@@ -69,14 +88,11 @@
     PMPoint WindowToFrame(const PMPoint& windowPoint) const override {
         // The frame is in the parent's coordinates: take away the origins of every ancestor's frame.
         PMReal x = windowPoint.X(), y = windowPoint.Y();
-        InterfacePtr<IWidgetParent> up(this, IID_IWIDGETPARENT);
-        for (IPMUnknown* p = up ? up->GetParent() : nullptr; p;) {
+        for (IPMUnknown* p = ParentOf(this); p; p = ParentOf(p)) {
             InterfacePtr<IControlView> view(p, IID_ICONTROLVIEW);
             if (!view) break;
             x -= view->GetFrame().Left();
             y -= view->GetFrame().Top();
-            InterfacePtr<IWidgetParent> next(p, IID_IWIDGETPARENT);
-            p = next ? next->GetParent() : nullptr;
         }
         return PMPoint(x, y);
     }
@@ -107,11 +123,10 @@
     // no ancestor has the interface, or when the chain ends at an ancestor without a parent
     // interface.
     IPMUnknown* QueryParentFor(PMIID iid) const override {
-        for (IPMUnknown* p = fParent; p;) {
+        // The loop relies on a chain that has an end. PanelControlData::AddWidget refuses a widget
+        // that would close the chain into a ring.
+        for (IPMUnknown* p = fParent; p; p = ParentOf(p))
             if (IPMUnknown* found = p->QueryInterface(iid)) return found;
-            InterfacePtr<IWidgetParent> next(p, IID_IWIDGETPARENT);
-            p = next ? next->GetParent() : nullptr;
-        }
         return nullptr;
     }
     void SetParent(IPMUnknown* parent) override { fParent = parent; }
@@ -123,6 +138,10 @@
 // The ordered child list of a panel. It holds a reference to each child and sets each child's
 // uncounted parent pointer. The destructor clears those pointers, so a child that is still held
 // elsewhere does not keep pointing at a panel that is gone.
+//
+// The list is also where the tree is kept a tree. A panel that became its own child, or the child
+// of a widget below it, would hold a reference to itself and send every walk up the parents round
+// in a circle, so AddWidget refuses such a widget before it stores anything.
 class PanelControlData final : public CPMUnknown<IPanelControlData> {
 public:
     explicit PanelControlData(IPMUnknown* boss) : CPMUnknown<IPanelControlData>(boss) {}
@@ -143,7 +162,8 @@
     }
     // depth counts levels: 1 searches the direct children only, and 2 also searches their
     // children. Below 1 nothing is found. The search is depth-first, so a match inside an earlier
-    // child wins over a later sibling with the same ID.
+    // child wins over a later sibling with the same ID. A search with a large depth ends at the
+    // leaves, because AddWidget takes neither the panel itself nor a widget above it as a child.
     IControlView* FindWidget(WidgetID id, int32 depth) const override {
         if (depth < 1) return nullptr;
         for (const auto& child : fChildren) {
@@ -154,13 +174,10 @@
         }
         return nullptr;
     }
+    // A refused widget changes nothing: the list, the parent pointers and the reference counts stay
+    // as they are, and the listeners are not told.
     void AddWidget(IControlView* widget, int32 index, bool16 invalidate) override {
-        if (!widget) return;
-        InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
-        // A widget that already has a parent is refused, including one that is already in this
-        // panel, so a widget is in at most one list. A widget without a parent interface can still
-        // be added.
-        if (parent && parent->GetParent()) return;
+        if (!CanTake(widget)) return;
         // The extra reference is the one that `held` owns for as long as the child stays in the
         // list.
         widget->AddRef();
@@ -183,6 +200,25 @@
     }
 
 private:
+    // Whether `widget` can become a child of this panel and leave the widgets a proper tree.
+    bool CanTake(const IControlView* widget) const {
+        if (!widget) return false;
+        InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+        if (parent) {
+            // A widget that already has a parent is refused, including one that is already in this
+            // panel, so a widget with a parent interface is in at most one list.
+            if (parent->GetParent()) return false;
+        } else if (GetIndex(widget) >= 0) {
+            // A widget without a parent interface can be added, but it does not know its panel.
+            // Only this panel's own list is asked, which keeps the widget from being in it twice.
+            return false;
+        }
+        // A root has no parent and so passes the test above, even when it is this panel or the top
+        // of the tree that this panel is in. With B inside the root A, adding A to B would make
+        // each of them the parent of the other.
+        return !IsAtOrAbove(widget, this);
+    }
+
     // Stores the panel's boss, not this interface, so GetParent hands out the object from which an
     // ancestor's control view and parent are queried.
     static void SetParentOf(IControlView* child, IPMUnknown* parent) {
